The wardrobe and skin news tests build some of their scenes in a fragile way. Slot and world names are spliced between fragments of JSON text, so a name holding a quote or a backslash breaks the document. The world list and the `notesElement` flag are written into a component found by its position, so reordering the components sends the value to the wrong one. Make these scene descriptions readable, with each varying value stated beside the key it belongs to and no dependence on escaping or component position. The scenes and every check must stay as they are.

The `slot` helper describes one wardrobe slot by concatenating raw string fragments with `name`, `selector` and two `std::to_string` results, and then parsing the whole. The quotes around each value are split between the end of one fragment and the start of the next, so to see that `lockedGO` gets the name plus `L` I have to follow pieces such as `R"(L", "unlockedGO": ")"` across several lines. The structure being described is small, but the notation hides it.

The notation also imposes a rule that has nothing to do with wardrobes. The comment in `slot` has to warn that the name must hold no quotes or backslashes, because the name becomes JSON source instead of a JSON value. The loop that makes the world buttons splices `id` in the same way, twice in one expression.

The second weakness is the opposite case, where the text is parsed first and patched afterwards by position. The Skins button writes its worlds through `skins["components"][1]["botones"]`, and `openNews` writes its flag through `news["components"][2]["notesElement"]`. Both need a comment explaining that the number must agree with the order in the literal above. If someone puts another component ahead of the `AudioSource`, index 2 selects the `AudioSource`, and the flag lands there. If someone takes one out, the non-const `operator[]` of nlohmann's array extends the array, and the flag ends up in a new entry that has no type. In neither case does the line that does the writing fail.

The cause is the same in both: values known in C++ are not given to the JSON library as values where the object is described. nlohmann's `json` already supports that with initializer lists, and these tests already use `json::array()` and `push_back`. So I build each object that has varying parts from key and value pairs, and the library takes care of quoting. In `slot` the three ids get names, `locked`, `unlocked` and `worn`, and each is used once in the logic component and once in the child that carries it.

I considered keeping the parsed skeletons and assigning every varying field afterwards. That would cure the quoting but spread the positional indexing further, which is the worse half of the problem. Searching the components array for the entry with the right `type` would remove the index, but it adds a loop to find something the test has only just written. I also don't want to convert every literal: a fixed description such as the news panel with its children reads well as raw JSON, and it stays parsed. Only the component that varies is built separately and then appended.

Brace initialization needs some care, because nlohmann treats a list as an object when every element is a two-element list starting with a string, and as an array otherwise. I therefore write `json::array` explicitly wherever an array is meant, including arrays with one component and the two audio clips. The world buttons and the Skins entity go through `json::object` before they reach `push_back`, so there is no doubt about which overload receives them. The single button component gets its own constant, which avoids a triple brace that few people read correctly.

For `slot("Own", "watermelon", 0, 0)`, the present text parses to an object whose logic has `lockedGO` equal to `OwnL`, `unlockedGO` equal to `OwnU` and `equipado` equal to `OwnE`, with children carrying those same ids. The new lines give the same keys and values. For a slot named `A"B`, the present text ends the string after `A`, and `json::parse` throws. The new lines simply store the name with its quote, and the ids follow as `A"BL` and so on.

There is one small difference inside the library. A parsed `10` is stored as an unsigned number, while an `int` of 10 is stored as a signed one. The two compare equal, and `is_number_integer` is true for both. The fields they feed, `numCollectable` and `numeroCharacter`, are `std::int32_t`, so the loader probably asks only for an integer; running the wardrobe tests will confirm that.

Component order has to be preserved, since creation order breaks ties in the order hooks run. The Skins entity keeps its `Button` ahead of `wardrobeChoose`. In the news scene, `skinNews` is appended after the `Animator` and the `AudioSource`, so it remains third. With `openNews(true)` the flag is true on that component, and with `openNews(false)` it is written as false, just as now.

No new test is called for, because the scenes are the input of the existing ones and their expectations do not move. The comments do need attention: the warning about quotes, the one about index 1 and the one about `components[2]` would all become false, so they go or are reworded. The remark that the note's `Animator` is reached through the id `note`, while the tests use a path, still holds and stays.

@@ -23,21 +23,21 @@
 // One wardrobe slot with its locked and unlocked looks and its mark.
 json slot(const std::string& name, const char* selector, int count, int character) {
     // The ids are made from the slot's name, so several slots can share a scene without their
-    // looks and marks getting crossed: "Own" gives OwnL, OwnU and OwnE. The name is pasted into
-    // the JSON as it stands, so it must hold no quotes or backslashes.
-    return json::parse(R"({"name": ")" + name + R"(", "components": [{"type": "characterLogic",
-        "selectedCollector": ")" +
-                       selector + R"(", "numCollectable": )" + std::to_string(count) +
-                       R"(, "numeroCharacter": )" + std::to_string(character) + R"(,
-        "lockedGO": ")" +
-                       name + R"(L", "unlockedGO": ")" + name + R"(U", "equipado": ")" + name +
-                       R"(E"}],
-      "children": [{"name": "Locked", "id": ")" +
-                       name + R"(L"},
-                   {"name": "Unlocked", "id": ")" +
-                       name + R"(U"},
-                   {"name": "Worn", "id": ")" +
-                       name + R"(E"}]})");
+    // looks and marks getting crossed: "Own" gives OwnL, OwnU and OwnE.
+    const std::string locked = name + "L";
+    const std::string unlocked = name + "U";
+    const std::string worn = name + "E";
+    const json logic = {{"type", "characterLogic"},
+                        {"selectedCollector", selector},
+                        {"numCollectable", count},
+                        {"numeroCharacter", character},
+                        {"lockedGO", locked},
+                        {"unlockedGO", unlocked},
+                        {"equipado", worn}};
+    const json looks = json::array({{{"name", "Locked"}, {"id", locked}},
+                                    {{"name", "Unlocked"}, {"id", unlocked}},
+                                    {{"name", "Worn"}, {"id", worn}}});
+    return {{"name", name}, {"components", json::array({logic})}, {"children", looks}};
 }
 
 // The menu pieces with their animators running.
@@ -175,19 +175,19 @@
     // to play, so the three must stay alike. The worlds array keeps them in order from 1 to 6.
     for (int w = 1; w <= 6; ++w) {
         const std::string id = "world" + std::to_string(w);
-        scene.push_back(json::parse(R"({"name": ")" + id + R"(", "id": ")" + id +
-                                    R"(", "components": [{"type": "Button"}]})"));
+        const json card = {{"type", "Button"}};
+        scene.push_back(
+            json::object({{"name", id}, {"id", id}, {"components", json::array({card})}}));
         worlds.push_back(id);
     }
     // selectOnDown is preset to world6 so that the test can tell whether the component changes
     // more than the way up.
-    json skins = json::parse(R"({"name": "Skins", "components": [{"type": "Button",
-        "navigation": "explicit", "selectOnDown": "world6"}, {"type": "wardrobeChoose",
-        "sliderAnimator": "slider"}]})");
-    // Index 1 is the wardrobeChoose component in the literal above; putting another component
-    // before it would send the buttons to the wrong place.
-    skins["components"][1]["botones"] = worlds;
-    scene.push_back(skins);
+    const json skinsButton = {
+        {"type", "Button"}, {"navigation", "explicit"}, {"selectOnDown", "world6"}};
+    const json chooser = {
+        {"type", "wardrobeChoose"}, {"sliderAnimator", "slider"}, {"botones", worlds}};
+    scene.push_back(json::object(
+        {{"name", "Skins"}, {"components", json::array({skinsButton, chooser})}}));
     open(scene);
     auto* slider = entity("Slider")->getComponent<platform::Animator>();
     auto* button = entity("Skins")->getComponent<platform::Button>();
@@ -218,19 +218,22 @@
 // The skin news, as shipped: its panel plays "desbloquea", its note "goNote".
 class NewsTest : public WardrobeTest {
   protected:
-    // notesElement is written into components[2], the skinNews entry, so the order of the
-    // components in the literal matters. The note's Animator is reached through the id "note",
-    // while the tests find it by the path Noticia/Nota.
+    // The skinNews component varies with notesElement, so it is built apart and added after the
+    // fixed ones. The note's Animator is reached through the id "note", while the tests find it
+    // by the path Noticia/Nota.
     void openNews(bool notesElement) {
+        const json logic = {{"type", "skinNews"},
+                            {"animNoticia", "note"},
+                            {"notesElement", notesElement},
+                            {"clipsAudio",
+                             json::array({"menu/wardrobe/drop.sfx", "menu/wardrobe/news.sfx"})}};
         json news = json::parse(R"({"name": "Noticia", "components": [
             {"type": "Animator", "controller": "menu/wardrobe/news.controller.json"},
-            {"type": "AudioSource", "playOnAwake": false},
-            {"type": "skinNews", "animNoticia": "note",
-             "clipsAudio": ["menu/wardrobe/drop.sfx", "menu/wardrobe/news.sfx"]}],
+            {"type": "AudioSource", "playOnAwake": false}],
           "children": [{"name": "Panel"}, {"name": "Nota", "id": "note", "components": [
             {"type": "Animator", "controller": "menu/wardrobe/note.controller.json"}],
             "children": [{"name": "Sandia"}]}]})");
-        news["components"][2]["notesElement"] = notesElement;
+        news["components"].push_back(logic);
         open(news);
     }
     bool state(const std::string& path, const char* name) {
